Tidy up how a shader stage works out the image names for its frames. LoadStage spells out the same steps twice, once for the diffuse name and once for the opacity name, and it asks what kind of sequence the stage is in several places. MakeFrameName goes through signed 64-bit arithmetic and several casts just to avoid a negative length. This makes a small naming rule harder to read and easy to change on one side only. Every image name and slot count must stay exactly as it is today, including for names too short to hold the frame number.

LoadStage decides for each frame which diffuse image and which opacity image to request. For the diffuse name it copies stage.diffuseName, asks IsDiffuseSequence, and replaces the copy with the result of MakeFrameName when the answer is yes. The opacity name then goes through the same copy, test and overwrite with IsOpacitySequence. The two blocks differ only in the field and the predicate, so the rule that a sequence image gets a numbered name and any other image keeps its own is written twice.

The predicates are also asked more often than needed. The sequence constant combines both answers to size the frames vector, and then the loop asks each of them again for every frame, although the animation type cannot change within the stage. I want each answer computed once, under a name that says which image it concerns. The vector size and the loop can then both use those two values, and the local type variable has no purpose left.

MakeFrameName has a different kind of clutter. It subtracts the extension length, the digit count and 1 for the dot from the name length. Because that can go below zero, it does so in std::int64_t, clamps afterwards and casts back to std::size_t for substr. DecimalDigits returns std::int64_t only to fit this sum, and the result then has to be cast to int for UnsignedToText, which takes its digit count as an int. If I first add up the characters to drop and compare that sum with name.size(), no negative value ever arises and the clamp becomes part of the same expression. DecimalDigits can then return int, which suits a count that is at most 10 for a 32-bit value.

For the duplication, a small function beside the other file-local helpers is enough. It takes a name, whether that name is a sequence, the frame count and the frame, and returns either the numbered name or the name unchanged. MakeFrameName is a public static member of Shader, so a free function can call it and the header does not have to change. I considered letting MakeFrameName itself make the decision, but its signature is public and the tests call it directly with three arguments, so it should keep doing one thing. A loop over the two images would need pairs of names and flags, which is more machinery than two calls.

Take "fx\\fire00.jpg" as it is written in a C++ literal, which is 13 characters, with 16 frames and frame 7. Today kept is 13 - 3 - 2 - 1 = 7, so the prefix is "fx\\fire" and the result is "fx\\fire07.jpg". With the new arithmetic, dropped is 3 + 1 + 2 = 6, 13 is greater than 6, and kept is again 7, so the name is the same.

The short name is the case to watch. For "a.bmp" with 100 frames, today's sum is 5 - 3 - 3 - 1 = -2, which is clamped to 0, so frame 7 gives "007.bmp". In the new form dropped is 7, 5 is not greater than 7, and kept is 0 without any subtraction. When the name length equals dropped, both forms give 0 as well. The comment about the clamp describes the negative intermediate value, so it has to be reworded along with the code.

Another detail is the empty opacity name. The opacity.empty() check runs after the frame name has been derived, and it must stay there. A still stage with no opacity still passes an empty name to AcquireTexture. An opacity sequence with an empty name gets a numbered name today, and it will continue to do so, because the new function does not look at whether the name is empty. A sequence with frame count 0 still gets an empty vector, so the loop does not run.

The tests already compare MakeFrameName with expected names, and they should pass unchanged. If I extended them, I would pin down a name shorter than the characters to drop, a name of exactly that length, and the frame counts 9 and 10, where the digit count changes. For LoadStage, a useful check would be one stage of each sequence type, confirming that only the image belonging to the sequence gets numbered.

@@ -28,10 +28,16 @@
     return type == ShaderStage::AnimationOpacitySequence || type == ShaderStage::AnimationBothSequences;
 }
 
+// The image name one frame loads: the frame's own name when the image is a sequence, else name as
+// it is.
+std::string FrameImageName(const std::string& name, bool sequence, std::uint32_t frameCount, std::uint32_t frame) {
+    return sequence ? Shader::MakeFrameName(name, frameCount, frame) : name;
+}
+
 // Counts base-10 digits, 1 for 0: 9 gives 1, 16 gives 2, 100 gives 3. MakeFrameName uses it as the
 // width of the frame number.
-std::int64_t DecimalDigits(std::uint32_t value) {
-    std::int64_t digits = 1;
+int DecimalDigits(std::uint32_t value) {
+    int digits = 1;
     while (value >= 10) {
         value /= 10;
         ++digits;
@@ -70,16 +76,13 @@
 
 std::string Shader::MakeFrameName(const std::string& name, std::uint32_t frameCount, std::uint32_t frame) {
     const std::string extension = FileManager::GetExtension(name);
-    const std::int64_t digits = DecimalDigits(frameCount);
+    const int digits = DecimalDigits(frameCount);
     // Drops the extension, its dot and as many characters as frameCount has digits. A name too
-    // short for that ("a.bmp" with 100 frames gives 5 - 3 - 3 - 1 = -2) is clamped to keep nothing
-    // before the number.
-    std::int64_t kept = static_cast<std::int64_t>(name.size()) - static_cast<std::int64_t>(extension.size()) - digits - 1;
-    if (kept < 0) {
-        kept = 0;
-    }
-    return name.substr(0, static_cast<std::size_t>(kept)) + UnsignedToText(frame, static_cast<int>(digits)) + "." +
-           extension;
+    // short for that ("a.bmp" with 100 frames has 5 characters, and 3 + 1 + 3 = 7 are to go) keeps
+    // nothing before the number.
+    const std::size_t dropped = extension.size() + 1 + static_cast<std::size_t>(digits);
+    const std::size_t kept = name.size() > dropped ? name.size() - dropped : 0;
+    return name.substr(0, kept) + UnsignedToText(frame, digits) + "." + extension;
 }
 
 std::string Shader::ResolveImageName(const std::string& dataPath) const {
@@ -103,22 +106,16 @@
 }
 
 void Shader::LoadStage(const ShaderStage& stage) {
-    const std::uint32_t type = stage.animationType;
-    const bool sequence = IsDiffuseSequence(type) || IsOpacitySequence(type);
+    const bool diffuseSequence = IsDiffuseSequence(stage.animationType);
+    const bool opacitySequence = IsOpacitySequence(stage.animationType);
     // Sequence stages get one slot per frame, every other type a single slot; all start null,
     // which is what a NoTexture stage keeps.
-    std::vector<Texture2D*> frames(sequence ? stage.frameCount : 1, nullptr);
+    std::vector<Texture2D*> frames(diffuseSequence || opacitySequence ? stage.frameCount : 1, nullptr);
     if ((stage.flags & ShaderStage::NoTexture) == 0) {
         const bool mip = (stage.flags & ShaderStage::MipMapping) != 0;
         for (std::uint32_t i = 0; i < frames.size(); ++i) {
-            std::string diffuse = stage.diffuseName;
-            if (IsDiffuseSequence(type)) {
-                diffuse = MakeFrameName(diffuse, stage.frameCount, i);
-            }
-            std::string opacity = stage.opacityName;
-            if (IsOpacitySequence(type)) {
-                opacity = MakeFrameName(opacity, stage.frameCount, i);
-            }
+            const std::string diffuse = FrameImageName(stage.diffuseName, diffuseSequence, stage.frameCount, i);
+            const std::string opacity = FrameImageName(stage.opacityName, opacitySequence, stage.frameCount, i);
             // An empty opacity name is passed on as empty rather than run through TexturePath, so
             // no opacity image is requested.
             frames[i] = textures->AcquireTexture(mip, TexturePath(diffuse), opacity.empty() ? opacity : TexturePath(opacity));
